The slot tests for script nodes and programs list operations only from slot 22 on, so they don't notice when inherited operations below that trade places. A front end built separately releases its nodes through those slots and would then call the wrong function. The tests should also pin AddRef, Release and Destroy as reached through every interface in this file that starts at 22.

Each test gives ExpectSlotOrder a first slot and the methods from that slot on. For the interfaces that start at 22, the slots below belong to IQXVObject and its bases, and the only thing a list from 22 on says about them is how many there are. If the declarations of AddRef and Release were swapped in the base, there would still be 22 inherited slots. Evaluate in ICPExpression would still sit at 22 and its test would pass, while a front end compiled against the old order would call AddRef where it means Release.

These slots matter to the same callers as the listed ones. The identity manager hands out a new node with one reference owned by the caller, so releasing nodes through the table is part of ordinary use. AddRef and Release are the first two operations of the root interface, which makes them slots 0 and 1, and Destroy is its last, at slot 21. I want these three checked through the node and program interfaces themselves, since those are the types the front ends hold.

I could put the inherited operations at the front of each existing list and start it at 0, but that would repeat the same 22 rows for seven interfaces and bury each interface's own operations. A small template, ExpectCountedSlots, with one call per interface keeps the existing lists as they are. It checks only the operations that keep or delete an object. The order of the property and attachment operations between them is a matter for a test of IQXVObject itself, which probably exists but still has to be checked.

ExpectSlotOrder assumes by default that the rows end the table and compares the slot count with the last row. That would fail here, because more slots follow both Release and Destroy, so both lists have to pass SlotTable::Continues. Destroy needs a list of its own starting at 21, because the rows of one list must take consecutive slots. None of the seven interfaces declares an operation of its own named AddRef, Release or Destroy, so each name refers to the inherited one. The opening comment describes what happens with the slots below 22, so it has to mention the new check.

With the present headers, AddRef gives 0, Release 1 and Destroy 21 through every one of the seven interfaces, so the new test passes. With AddRef and Release swapped, the lists from 22 on still pass, but the new test finds AddRef at 1 where 0 is expected and Release at 0 where 1 is expected, and reports both for each interface by name. With Destroy moved one place up, it finds 20 instead of 21. An operation added behind Destroy leaves Destroy at 21, but it moves Evaluate to 23, which the list starting at 22 already catches.

@@ -3,7 +3,8 @@
  * program: the identity manager with its factories and scopes, the nodes, the programs and the
  * notifier that answers for outside names. Each test passes ExpectSlotOrder a first slot and the
  * methods from that slot on. Interfaces that start at 22 leave room for the operations of
- * IQXVObject, while those that start at 0 have no inherited slots. The order of the rows is the
+ * IQXVObject; ExpectCountedSlots checks AddRef, Release and Destroy among those through each such
+ * interface. Interfaces that start at 0 have no inherited slots. The order of the rows is the
  * contract; the order of the tests doesn't matter.
  */
 #include <gtest/gtest.h>
@@ -153,6 +154,37 @@
                                   });
 }
 
+// Checks the operations that keep or delete an object, as reached through an interface whose own
+// operations start at 22. A list from 22 on doesn't notice when inherited operations trade places.
+// Further slots follow both lists here, hence SlotTable::Continues.
+template <class Interface> void ExpectCountedSlots(const char* name)
+{
+    ExpectSlotOrder<Interface>(name, 0,
+                               {
+                                   QXV_SLOT(Interface, AddRef),
+                                   QXV_SLOT(Interface, Release),
+                               },
+                               SlotTable::Continues);
+    // The last inherited slot, directly ahead of the interface's own operations.
+    ExpectSlotOrder<Interface>(name, 21,
+                               {
+                                   QXV_SLOT(Interface, Destroy),
+                               },
+                               SlotTable::Continues);
+}
+
+// The front ends own references to nodes and programs and give them up through these slots.
+TEST(CodeProgramSlotOrderTest, CountedInterfaces)
+{
+    ExpectCountedSlots<ICPStatement>("ICPStatement");
+    ExpectCountedSlots<ICPObjectCall>("ICPObjectCall");
+    ExpectCountedSlots<ICPParamList>("ICPParamList");
+    ExpectCountedSlots<ICPExpression>("ICPExpression");
+    ExpectCountedSlots<ICPVariable>("ICPVariable");
+    ExpectCountedSlots<ICPAssignVar>("ICPAssignVar");
+    ExpectCountedSlots<ICodeProgram>("ICodeProgram");
+}
+
 // Resolving a bare name and calling a bare function name come first.
 TEST(CodeProgramSlotOrderTest, ICodeProgramNotifier)
 {
